The step count that the card tests use for a pawn is right only for the first 18 steps, up to the corner (9, 0). On the top and left sides of the ring it falls again, so a correct throw there would look wrong, and two different cells can give the same count. Make the count right for the whole lap, including the return to the start cell. Check it cell by cell. Also check that the word cards' die lock and the throw after it hold when the pawn goes round a corner or past the start, and that a card opened straight after a throw leaves the thrower's walk intact. The game's behaviour stays the same.

The helper `steps()` turns a pawn's cell into a number of steps by adding `SpaceX` to `9 - SpaceY`. Along the bottom `SpaceX` grows, and up the right side `SpaceY` shrinks, so the sum rises by one for each step. Its own comment admits that this ends at the corner (9, 0) after 18 steps. From there the pawn moves left along the top, `SpaceX` shrinks, and the sum falls.

Take a pawn on (9, 0) that rolls 3 and ends on (6, 0). The present sum is 18 before the throw and 6 + 9 = 15 after it, while the die test expects `before + die()->Roll`, which is 21. The die has done its job and the check would fail all the same. With a count that follows the ring, (6, 0) gives 27 - 6 = 21, and the check holds.

The opposite mistake is worse, because it stays silent. A pawn on (9, 1) has the sum 17, and two steps further, on (8, 0), the sum is 8 + 9 = 17 again. A check that a locked die moves no pawn compares two such sums, so a lock that let a roll of 2 through from that cell would go unnoticed. The new count gives 17 and 19 for these two cells.

The die test compares counts after a throw in each round, and its pawn probably walks on from one round to the next. Three throws of at most six steps just reach the corner, and a fourth could go past it if the minigame card leaves the board in place. Whether the check then stands would depend on the rolls, which depend on the seed. A helper that is wrong for half of the ring should not sit under a test about the die.

I want `steps()` to return the position within the current lap, from 0 to 35, with one case for each side. The bottom row returns `SpaceX`, the right column `18 - SpaceY`, the top row `27 - SpaceX` and the left column `27 + SpaceY`. The order of the cases settles the corners. (9, 9) is caught by the bottom row and gives 9, (9, 0) by the right column and gives 18, and (0, 0) by the top row and gives 27.

The start cell needs the same care, because (0, 9) lies on both the bottom row and the left column. The bottom row is asked first, so the cell counts as 0 and never as 36. That makes the count unique for each of the 36 cells, but it also means that a lap ends with a jump from 35 to 0. An expected value after a throw therefore has to be taken modulo the length of the ring.

For example, a pawn on (0, 8) that rolls 3 ends on (2, 9). The present sums are 1 before and 2 after, against an expected 4. With the new count they are 35 before and 2 after, and (35 + 3) % 36 is 2. The existing comparison in the die test gets the same modulo. For counts that stay below 36 it expects exactly what it expects today, so the check loses nothing.

I considered having the helper add up walked steps across laps, which would avoid the modulo. A pawn stores its cell and its direction, not its laps, so the fixture would have to watch each move and keep a total of its own. Another option is to put the pawn back on the start cell before each throw. That would hide the weakness and leave three sides of the ring without any throw from them. Reading the position from the cell is the smaller and more useful change.

To start a test on a chosen cell I need a way to put the pawn there. Writing `SpaceX` and `SpaceY` directly would leave `Dir` behind, and the pawn would probably walk off in the wrong direction. `Pawn::stepOnce()` is public and takes one step along the ring, so `walkTo()` calls it until the count matches. The loop stops after one lap at most, so a broken ring produces a failed assertion in the test that asked for the cell, and not a hang.

The helper now has enough logic to deserve a test of its own. Walking two laps with `stepOnce()` and comparing the count with `n % kRingSteps` after each step pins the count to the number of steps really taken. The second lap shows that the wrap at the start cell leaves the pawn going the right way. A short table of cells then ties the numbers to coordinates worked out by hand, among them (9, 7) as 11, which the old comment gives as its example.

The die lock then gets its check on the cells where the old sum breaks down. The starts are 9, 18 and 27, the corners from which a roll leads onto the next side, and 35, from which a roll reaches or passes the start cell. On each start a word card of every kind opens, the locked die is tapped, the card closes and the free die is tapped. The locked tap must leave the count alone and start no turn timer, and the free tap must move the pawn by `Roll`. I also ask for a roll of at least 1, since a roll of 0 would satisfy the walk without any movement.

The minigame card stays out of that loop, because closing it may leave the board and the later rounds still need the board. The existing die test goes on covering its lock. Each round waits `Die::kThrowGuard` frames after its throw. The guard is 10 frames and the turn passes after 5, so the next round finds a die that accepts taps and a turn timer that has run out.

The test in which a card opens right after the throw is another place where the walk matters, because the card locks the die while the turn timer still runs. It checks whose coins change, but not whether the throw's walk is complete. I start seat 2 on the corner (9, 0), so its walk runs along the top, and expect 18 plus the roll once the card is closed. No modulo is needed there, since a roll of at most six ends at 24 or below. Seats 1 and 3 do not throw in that test, so their counts must still be 0.

All of this stays within the test fixture and its tests, and it uses only public members of `Pawn` and `Die`. The one assumption about code elsewhere is that `stepOnce()` turns at all four corners of a ring with nine steps to a side. The board's cell numbers and the direction of the walk point to that, and the two-lap test states it outright, so a wrong assumption would show up there first.

@@ -43,10 +43,25 @@
             if (p->seat == seat) return p;
         return nullptr;
     }
-    // Steps walked from the start cell (0, 9), right along the bottom and then up: a pawn on (9,
-    // 7) gives 9 + 2 = 11. This holds for the first 18 steps, up to the corner (9, 0); beyond it
-    // the sum falls again.
-    int steps(int seat) { return pawn(seat)->SpaceX + (9 - pawn(seat)->SpaceY); }
+    // The ring has four sides of nine steps each.
+    static constexpr int kRingSteps = 36;
+    // Steps walked from the start cell (0, 9) in the present lap, 0 to 35: right along the bottom,
+    // up the right side, left along the top and down the left side. A pawn on (9, 7) gives 11, one
+    // on (6, 0) gives 21. Back on the start cell the count is 0 again, so a sum of steps has to be
+    // taken modulo kRingSteps before it is compared.
+    int steps(int seat) {
+        const Pawn* p = pawn(seat);
+        // The bottom row comes first, so that the start cell is 0 and not 36.
+        if (p->SpaceY == 9) return p->SpaceX;
+        if (p->SpaceX == 9) return 18 - p->SpaceY;
+        if (p->SpaceY == 0) return 27 - p->SpaceX;
+        return 27 + p->SpaceY;
+    }
+    // Walks the pawn on to the cell with this count, step by step, so that its direction fits the
+    // cell. Gives up after a lap; the caller checks that the pawn got there.
+    void walkTo(int seat, int target) {
+        for (int i = 0; i < kRingSteps && steps(seat) != target; ++i) pawn(seat)->stepOnce();
+    }
     // The card text of the open word card.
     std::string cardText() {
         auto* p = d.first<WordCardPanel>();
@@ -61,6 +76,27 @@
             if (count(b)) d.tap(b);
     }
 };
+
+// The die tests below rest on steps(), so the count is checked against a pawn that is walked by
+// hand, and against cells worked out by hand.
+TEST_F(CardTable, StepsFollowThePawnRoundTheWholeRing) {
+    Pawn* p = pawn(1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(steps(1), 0);
+    // The second lap shows that the pawn goes on the right way after the start cell.
+    for (int n = 1; n <= 2 * kRingSteps; ++n) {
+        p->stepOnce();
+        ASSERT_EQ(steps(1), n % kRingSteps) << "step " << n << " on " << p->SpaceX << ", " << p->SpaceY;
+    }
+    struct Case {
+        int count, x, y;
+    };
+    for (const Case c : {Case{9, 9, 9}, {11, 9, 7}, {18, 9, 0}, {21, 6, 0}, {27, 0, 0}, {35, 0, 8}, {0, 0, 9}}) {
+        walkTo(1, c.count);
+        EXPECT_EQ(p->SpaceX, c.x) << c.count;
+        EXPECT_EQ(p->SpaceY, c.y) << c.count;
+    }
+}
 
 // An outcome normally comes after the turn has passed, so the thrower is the seat before beurt,
 // wrapping from 1 to the last seat. Code 2 means three seats: beurt 1 books on seat 3, beurt 3 on
@@ -122,6 +158,9 @@
     for (const Case c : {Case{0, 1}, Case{5, 2}}) {
         s().beurt = 2;
         for (int seat = 1; seat <= kSeats; ++seat) s().coins[seat] = 4;
+        // From the corner (9, 0) the throw walks along the top side.
+        walkTo(2, 18);
+        ASSERT_EQ(steps(2), 18);
         // The throw has to come before the card opens, because an open card locks the die. The
         // lock does not stop the turn timer that is already running.
         d.tap("dobbelsteen");
@@ -131,6 +170,10 @@
         EXPECT_EQ(s().coins[c.seat], 5) << "after " << c.waitFrames;
         // Three seats with 4 coins make 12, and one completed card adds 1.
         EXPECT_EQ(s().coins[1] + s().coins[2] + s().coins[3], 13) << "one seat booked";
+        // The card that opened right after the throw has cut nothing off the thrower's walk.
+        EXPECT_EQ(steps(2), 18 + die()->Roll) << "after " << c.waitFrames;
+        EXPECT_EQ(steps(1), 0) << "seat 1 did not throw";
+        EXPECT_EQ(steps(3), 0) << "seat 3 did not throw";
         d.frames(5);
         EXPECT_EQ(s().beurt, 3) << "the turn passed once all the same";
         d.frames(Die::kThrowGuard);  // the die takes the next case's tap
@@ -171,10 +214,36 @@
         if (d.world().screenName() != "bordspel") continue;  // a minigame has started
         EXPECT_EQ(die()->vast, 0);
         d.tap("dobbelsteen");
-        EXPECT_EQ(steps(1), before + die()->Roll) << static_cast<int>(kind);
+        EXPECT_EQ(steps(1), (before + die()->Roll) % kRingSteps) << static_cast<int>(kind);
         // Lets the timer of this throw run out. Otherwise it would still be running when the next
         // round expects -1, and could pass the turn after beurt is set back to 1.
         d.frames(5);
+    }
+}
+
+TEST_F(CardTable, TheDieLockAndTheNextThrowHoldRoundTheCornersAndPastTheStart) {
+    // Three corners, from which a roll leads onto the next side, and the last cell of the lap,
+    // from which a roll reaches or passes the start cell.
+    for (const int start : {9, 18, 27, 35}) {
+        // Without the minigame card: closing it may leave the board, which the other rounds need.
+        for (auto kind : {CardPanelKind::doIt, CardPanelKind::question, CardPanelKind::drink}) {
+            s().beurt = 1;
+            walkTo(1, start);
+            ASSERT_EQ(steps(1), start);
+            open(kind);
+            d.tap("dobbelsteen");
+            EXPECT_EQ(steps(1), start) << "locked, card " << static_cast<int>(kind);
+            EXPECT_EQ(die()->timerLeft(Die::kTurnTimer), -1) << "a locked die passes no turn";
+            close();
+            EXPECT_EQ(die()->vast, 0) << "from " << start;
+            d.tap("dobbelsteen");
+            // A roll of 0 would pass the next check without a step.
+            EXPECT_GE(die()->Roll, 1);
+            EXPECT_EQ(steps(1), (start + die()->Roll) % kRingSteps)
+                << "from " << start << " card " << static_cast<int>(kind);
+            // Long enough for the turn to pass and for the die to take the next round's tap.
+            d.frames(Die::kThrowGuard);
+        }
     }
 }
 
